The first-paint tests accept a single white reading as proof that the service's page is on screen, so a page that shows briefly and is then covered again passes. They should also check that the page remains visible for a moment, and report the colour that replaced it.

Both tests that expect the service's page to appear end in the same way: they poll `corner()` through `test_support::eventually` until it equals `kWhite`, and then they are done. `eventually` returns true as soon as its condition holds once. The tests therefore prove that the page was visible at one instant, not that the shell has finally handed the window over to it. A shell that reveals the page and then puts the loading page back satisfies both of them.

Take a corner that turns white and, 300 ms later, reads red 15, green 23, blue 42. Under the present lines the first white reading ends the wait and the test passes. Under the new lines that reading only starts a second wait, which lasts one second and looks for anything other than white. It finds the dark colour and the test fails, naming `#f 17 2a`. If the corner stays white for the whole second, the second wait returns false, which is what `EXPECT_FALSE` wants.

I put the check into `PaintRun` next to `corner()`, because the late-painting page and the blank page need exactly the same thing. `loading_page_samples` is the obvious candidate for reuse, but it is about the loading page, and giving it an expected colour would complicate its callers for little gain. `eventually` already takes a poll interval, so an inverted condition at 20 ms matches the existing sampling rate without another loop. The limits of 5 s and 6 s and their failure texts stay as they are and are passed in by each test.

The first wait has to be an assertion: if the page never turns white, a second failure about it giving way would be misleading. One second is a compromise. It catches a page that is covered again soon after it is shown, but not one that is covered much later, and it adds only about a second to each run of a page. White remains the right expectation during that second, since the late-painting page sets no background and the blank page is already expected to be white.

@@ -40,6 +40,21 @@
   // pages only theirs.
   x11_probe::Rgb corner() const { return display.pixel(*window, width - 20, height - 20); }
 
+  // Expects the service's page, white in the corner, to show within `limit`
+  // (`otherwise` says what is wrong when it does not) and then to stay: for a
+  // second, nothing else may take its place.
+  void expect_page_shows_and_stays(std::chrono::milliseconds limit, const std::string& otherwise) const {
+    ASSERT_TRUE(test_support::eventually([&] { return corner() == kWhite; }, limit)) << otherwise;
+    x11_probe::Rgb seen;
+    const auto gave_way = [&] {
+      seen = corner();
+      return !(seen == kWhite);
+    };
+    EXPECT_FALSE(test_support::eventually(gave_way, 1s, 20ms))
+        << "the service's page showed, then gave way to #" << std::hex << int(seen.r) << ' ' << int(seen.g) << ' '
+        << int(seen.b);
+  }
+
   // Samples the corner every 20 ms while `going_on` holds, for `limit` at most;
   // the number of samples, each of which showed the loading page.
   int loading_page_samples(const std::function<bool()>& going_on, std::chrono::milliseconds limit) const {
@@ -70,9 +85,8 @@
       const int samples = page.loading_page_samples([&] { return !page.asked_for("/painting"); }, 10s);
       ASSERT_TRUE(page.asked_for("/painting"));
       EXPECT_GT(samples, 20) << "the page painted too soon to tell";
-      // Once it has painted, the page shows as it is: it sets no background, so white.
-      EXPECT_TRUE(test_support::eventually([&] { return page.corner() == kWhite; }, 5s))
-          << "the page's empty area is not white";
+      // Once it has painted, the page shows as it is, and stays: it sets no background, so white.
+      page.expect_page_shows_and_stays(5s, "the page's empty area is not white");
     }();
   }
 }
@@ -82,7 +96,7 @@
   PaintRun page("blank");
   ASSERT_TRUE(page.window);
   page.loading_page_samples([] { return true; }, 8s);
-  EXPECT_TRUE(test_support::eventually([&] { return page.corner() == kWhite; }, 6s)) << "the loading page stays";
+  page.expect_page_shows_and_stays(6s, "the loading page stays");
 }
 
 // A page that fails to load leaves the loading page in place, and the failure
